The connection code states several of its rules more than once. A rollback whose own failure is ignored is written out in three places, and a bad sequence name is refused by three separate throws with the same text. The two forms of DepoisConfirmar repeat the same queueing, and Transacao repeats its "still open" check in the destructor, Confirmar and Desfazer. Someone who corrects one copy can easily miss the others. Please have each of these rules stated once. Callers must notice nothing: results, error texts and the order of calls stay as they are.

Nothing here gives a wrong result today. The cost is in maintenance: the same decision is written out in several places, mostly on error paths, which are the paths people exercise least. I want each decision to have one home, and I want the behaviour to be the same before and after. That second condition limits how far I merge things, because some of the copies look alike but differ in one detail.

The clearest case is the end of an outermost transaction in FecharNivel. One branch handles EstadoTransacaoBanco::Nenhuma: it calls AoTerminarTransacao(false), raises through ErroTransacaoDesfeita when confirmar is true, and otherwise returns. The next branch handles a commit of a transaction in state Falhou: it sends ROLLBACK, ignores any failure, calls AoTerminarTransacao(false) and raises the same error. Both say that nothing was committed, and they differ only in whether a ROLLBACK has to be sent first.

I can therefore make them one branch, entered when the state is Nenhuma, or when it is Falhou and confirmar is true. The confirmar part of that condition has to stay. When a caller rolls back a failed transaction, the present code skips the special branch and reaches the ordinary statement below, where an error from ROLLBACK is rethrown after AoTerminarTransacao(false). If I let every Falhou into the merged branch, that error would be swallowed and the caller would see a difference.

Two inputs show that the sequences match. With confirmar true and state Falhou, the present lines call AoDesfazer, send ROLLBACK, call AoTerminarTransacao(false) and raise, and the merged branch does the same in the same order. With confirmar false and state Nenhuma, the present lines call AoDesfazer and EsquecerColunas, then AoTerminarTransacao(false), and return without sending anything. The merged branch sends ROLLBACK only for Falhou, so this case also stays silent towards the database.

The ignored rollback itself appears in three places: in that branch, in DesfazerTudo, and in the destructor of Transacao when an exception is already in flight. Each has its own try block, an empty catch (...) and a comment that justifies it. I put this in a small function template in the anonymous namespace, TentarDesfazer, which runs a callable and drops whatever it throws. The justification for ignoring the failure then sits next to the catch that does it.

It takes a callable because the three sites do not run the same thing. Two of them send the text ROLLBACK through ExecutarTexto, while the destructor goes through Conexao's RollBack, which may only return to a savepoint. A private member of Conexao would be the other obvious home, but it would need a declaration in the header, and this cleanup does not justify touching a header that much of the program includes. ExecutarTexto is protected, so a free function could not call it directly, but a lambda written inside a member function can.

I mark the helper noexcept. DesfazerTudo is already noexcept, and the drivers call it from their destructors, so an exception escaping from there would end the program. The catch (...) already guarantees that nothing escapes, and the specifier makes this promise readable at the call sites. In DesfazerTudo the order stays the same: the levels are cleared first, then the ROLLBACK is tried, then AoTerminarTransacao(false) runs whether or not the statement succeeded.

Transacao has its own repetition. The destructor, Confirmar and Desfazer each test aberta_, return if it is false, and set it to false before touching the connection. The destructor then repeats what the other two already do: a rollback when unwinding, a commit otherwise. I let the destructor choose between Desfazer and Confirmar, and those two take the flag with std::exchange, so that the test and the reset become one step. If the object is already closed, whichever one the destructor picks returns at once, as the early return does now.

The flag must be cleared before the call, and std::exchange keeps that order. If Confirmar throws because the commit fails, the object is already marked closed, so its destructor, running during the unwinding, does not attempt a rollback of a level it no longer owns. The destructor's own commit must not go through TentarDesfazer either. It is declared noexcept(false) precisely so that a failed commit reaches the caller, and only the rollback during unwinding may be silent.

The two overloads of DepoisConfirmar are the next pair. Outside a transaction the action runs immediately, and inside one it is queued with the current depth. The overload that takes a DonoDepoisConfirmar differs only in storing a weak reference to the owner where the other stores std::nullopt. I have the owner overload call the plain one and then set dono on the entry that was just queued. The rules for running at once and for recording the depth then live only in the plain overload.

There is one trap in that. An action that runs at once can do anything, including opening a transaction or destroying the owner that queued it. If I looked at the transaction state after the call, I could attach an owner to an unrelated entry, or read an empty list. So I take InTransaction() into a local before delegating. At depth 0 the action runs and neither dono nor the queue is touched afterwards. At depth 2 the entry is pushed with nivel 2 and then receives its owner, which is what the present push_back stores in one go.

I considered wrapping the action in a lambda that checks the owner itself, which would remove the need for the dono field. That would leave the field in the header without a use and would move the check away from the code that runs the queue at commit, which is probably where dono is read. Filling in the existing field is the smaller step, and the queue entries keep the form they have today.

NomeSequencia throws the same message from three points: for an empty name or one longer than 60 characters, for a character outside letters, digits and '_', and, after the upper-cased copy is built, for a leading digit. Since the message never depends on which check failed, one condition can cover all of them. EscapesSQL.h already provides EhInicioIdentificador and EhCaractereIdentificador, which accept exactly these ASCII sets, and MaiusculasAscii for the upper case. "dyn_genchavelctoctb_12" still gives "DYN_GENCHAVELCTOCTB_12", while "9abc", which today is copied to "9ABC" before being refused, is refused straight away with the same text quoting "9abc". The emptiness test comes first, so front() is never called on an empty view.

Tests should pin down the boundaries where a merge could slip. For names, that means 60 characters accepted and 61 refused, a leading '_' accepted, a leading digit and an accented letter refused, all with the same message. For DepoisConfirmar, an action with an owner should run at once outside a transaction, even if it opens one itself, and should be dropped if the owner ends before the commit. For Transacao, a scope left by an exception should roll back and let the first exception through, and Confirmar followed by the destructor should commit once. The Falhou branch needs a PostgreSQL connection: a commit after a failed statement should raise and leave no transaction open.

@@ -30,6 +30,16 @@
 [[noreturn]] void ErroTransacaoDesfeita() {
     ErroTransacao("A transação foi desfeita pelo banco de dados depois de um erro: nada foi gravado. "
                   "Tente de novo.");
+}
+
+// Runs a rollback made because of an error already known: a failure of its own is dropped, the first error
+// being the one to report.
+template <class Acao> void TentarDesfazer(const Acao& desfazer) noexcept {
+    try {
+        desfazer();
+    } catch (...) {
+        // The connection may be gone; nothing was committed either way.
+    }
 }
 
 std::atomic<int> esperaBloqueioPadraoConexao{kEsperaBloqueioPadraoMs};
@@ -218,20 +228,14 @@
         auto acoes = std::exchange(depoisConfirmar_, {});
         if (!confirmar || estado != EstadoTransacaoBanco::Ativa) AoDesfazer();
         if (!confirmar) EsquecerColunas();
-        if (estado == EstadoTransacaoBanco::Nenhuma) {
+        // Nothing to commit: the database already undid the transaction, or it is a failed PostgreSQL one,
+        // which answers COMMIT with a silent rollback.
+        const bool falhou = estado == EstadoTransacaoBanco::Falhou;
+        if (estado == EstadoTransacaoBanco::Nenhuma || (confirmar && falhou)) {
+            if (falhou) TentarDesfazer([this] { ExecutarTexto("ROLLBACK"); });
             AoTerminarTransacao(false);
             if (confirmar) ErroTransacaoDesfeita();
             return;
-        }
-        // A failed PostgreSQL transaction answers COMMIT with a silent rollback.
-        if (confirmar && estado == EstadoTransacaoBanco::Falhou) {
-            try {
-                ExecutarTexto("ROLLBACK");
-            } catch (...) {
-                // The connection may be gone; nothing was committed either way.
-            }
-            AoTerminarTransacao(false);
-            ErroTransacaoDesfeita();
         }
         try {
             ExecutarTexto(confirmar ? "COMMIT" : "ROLLBACK");
@@ -259,11 +263,10 @@
 }
 
 void Conexao::DepoisConfirmar(const DonoDepoisConfirmar& dono, std::function<void()> acao) {
-    if (niveis_.empty()) {
-        acao();
-        return;
-    }
-    depoisConfirmar_.push_back({niveis_.size(), std::move(acao), std::weak_ptr<char>(dono.vivo_)});
+    // Asked before: an action run at once may open a transaction, or end its owner.
+    const bool espera = InTransaction();
+    DepoisConfirmar(std::move(acao));
+    if (espera) depoisConfirmar_.back().dono = std::weak_ptr<char>(dono.vivo_);
 }
 
 void Conexao::StartTransaction(int) {
@@ -298,11 +301,7 @@
     if (niveis_.empty()) return;
     AoDesfazer();
     niveis_.clear();
-    try {
-        ExecutarTexto("ROLLBACK");
-    } catch (...) {
-        // The connection may be gone; nothing was committed either way.
-    }
+    TentarDesfazer([this] { ExecutarTexto("ROLLBACK"); });
     AoTerminarTransacao(false);
 }
 
@@ -349,21 +348,12 @@
 }
 
 std::string NomeSequencia(std::string_view nome) {
-    if (nome.empty() || nome.size() > 60)
+    // Letters, digits and '_', not starting with a digit.
+    if (nome.empty() || nome.size() > 60 || !EhInicioIdentificador(nome.front()) ||
+        !std::all_of(nome.begin(), nome.end(), EhCaractereIdentificador))
         throw EBancoDados(TipoErroBanco::Outro, "",
                           "Nome de sequência inválido: \"" + std::string(nome) + "\"");
-    std::string out;
-    for (char c : nome) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-        if (!ok)
-            throw EBancoDados(TipoErroBanco::Outro, "",
-                              "Nome de sequência inválido: \"" + std::string(nome) + "\"");
-        out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
-    }
-    if (out[0] >= '0' && out[0] <= '9')
-        throw EBancoDados(TipoErroBanco::Outro, "",
-                          "Nome de sequência inválido: \"" + std::string(nome) + "\"");
-    return out;
+    return MaiusculasAscii(nome);
 }
 
 std::string NomeSequenciaDinamica(std::string_view prefixo, std::int64_t codigo) {
@@ -375,30 +365,20 @@
 }
 
 Transacao::~Transacao() noexcept(false) {
-    if (!aberta_) return;
-    aberta_ = false;
     if (std::uncaught_exceptions() > excecoes_) {
-        try {
-            con_.RollBack();
-        } catch (...) {
-            // Already unwinding: the first error is the one to report.
-        }
+        TentarDesfazer([this] { Desfazer(); });
         return;
     }
     // Not unwinding: a failed commit must reach the caller, never pass for success.
-    con_.Commit();
+    Confirmar();
 }
 
 void Transacao::Confirmar() {
-    if (!aberta_) return;
-    aberta_ = false;
-    con_.Commit();
+    if (std::exchange(aberta_, false)) con_.Commit();
 }
 
 void Transacao::Desfazer() {
-    if (!aberta_) return;
-    aberta_ = false;
-    con_.RollBack();
+    if (std::exchange(aberta_, false)) con_.RollBack();
 }
 
 } // namespace fw
